When one of the simulator's test helpers rejects its input, the failure says too little to diagnose. A page decode names only an offset, and an unreadable generation-1 unit sets no error at all. A djpeg run that exits cleanly but writes an unusable picture fails without a reason. Rejected PNM bytes, a bar code with missing end cells and a scan stream that stays open without finishing are silent too. These failures should say what was found and what was expected, and the unreadable generation-1 unit should become a decode error. Return values and the beginnings of existing messages stay the same.

The helpers in this file stand between the simulator's tests and raw bytes, so when a test fails, their account of the failure is often the only evidence. Several of them give almost none. ReadPnmBytes and ReadBarCode answer with a plain false, ReadScan returns whatever it has collected, and DecodePages reports an offset into a stream that the test output does not contain.

The generation-1 branch of DecodePages is the most serious case. It calls ParseXcmdImageDataInfo and drops the return value, then looks only at needMoreData. The parser's header says that a non-zero return means the bytes can never form a unit. The comment after that check says that a null next unit means the parser consumed the rest of the stream. The record is zeroed at the start of a parse, so an unreadable unit probably leaves that pointer null and passes for the normal end, with error still empty.

I therefore keep the return code and turn anything but PARSE_OK into an error. The needMoreData check stays first, so a truncated unit keeps the opening words of the message it has today. This is the one place where a caller gets a different result: a broken generation-1 stream now fills error where it may have stayed empty. The generation-2 branch already treats a non-zero code as an error, so the two branches become consistent.

For both generations the message has to locate the problem in terms a reader can use. An offset such as 4 means little without the stream. I add the unit's index, the number of bytes left out of the total, and the first bytes at that position in hex. I also add a summary of the pages decoded so far, with their line or JPEG byte counts and end codes. That shows whether the stream broke in the middle of a page or after one had closed.

The generation-2 message also contains a bare number in parentheses. The parser's header defines 2 as a block that goes on beyond the given length and 1 as unreadable. Since left is the whole rest of the stream, a 2 means that the stream ends inside the block. I keep the number and put that meaning in words after it, because a truncated stream and a corrupt one have different causes.

As an example, take an 8-byte generation-2 stream whose second block starts at offset 4 and holds only 00 02 02 00. If the parser returns 2 for it, today's text is "block at 4 does not parse (2)". The new text begins the same way and goes on with ", the stream ends inside it; unit 1, 4 of 8 bytes left: 00 02 02 00", followed by the page summary. A test that matches the beginning of the message keeps working. One that compares the whole text would need a look, though I expect tests to check mainly whether error is empty.

ReadPnmBytes has no error parameter, and its signature is used by other tests, including the engine fixture. Adding a parameter would mean a change to the header, so the reason goes to stderr, where it appears next to the failed expectation. A small Report function gives these lines a common "simtest: " prefix, which separates them from the output of the code under test. The alternative of throwing would turn a checked false into an aborted test, which is worse.

For the PNM reader I distinguish three causes: no usable magic number and size, a missing maximum value, and too few pixel bytes. Take a P5 header with width 4, height 2 and maximum 255, followed by 6 bytes. The row is 4 bytes, so 8 are needed, and the present code returns false without a word. The new code still returns false and prints "simtest: PNM: P5 of 4x2 needs 8 pixel bytes, has 6". If at has moved past the end of the bytes, the subtraction would wrap around, so the message counts 0 in that case.

Djpeg does have an error parameter, but its last step simply returns the result of ReadPnm. When djpeg exits with 0 and its output does not parse, the caller prints an error that holds only what djpeg happened to write, which may be nothing. I give that case its own text. The non-zero case gains the decoded wait status as well, because pclose returns a raw status in which an exit code of 1 is not the number 1.

A signal and an ordinary exit need different words, and a result of -1 means that pclose itself failed, so errno is the useful value there. I build that description immediately after pclose, before other calls can disturb errno. Both messages also include the JPEG's size and first bytes, so an empty or headerless input is obvious. The "djpeg: " prefix remains in front. The wait macros come from sys/wait.h, which I include explicitly.

ReadBarCode rejects a picture when bits 0 and 15 of code are not both set. The most telling fact is what the 16 samples actually were, so I print them in order, with # for black and a dot for white. Suppose code is 0x000C: the page bits would give 3, but both end cells are white. Today the caller sees false. Now the line also shows "..##............" with the sampled row, the format and the picture's size, which makes a shifted or blank picture easy to recognise.

ReadScan leaves its loop in two kinds of way: the last unit is final, or the loop's own condition ends it. After the loop these look the same. I turn the two breaks into direct returns of stream, so the code after the loop runs only for an unfinished stream. The returned bytes are identical in all cases. The report then gives the byte count, the number of whole units, the start of the last one and the bytes that follow it.

A closed connection stays silent there. Fault tests cut the connection deliberately, and the caller can ask the client whether it closed, so a report would be noise on passing tests. An open connection without a final unit is the case where the wait was in vain. I do not report inside SplitGen2 or SplitGen1 either, because ReadScan calls them on partial streams as data arrives, and an incomplete last unit is normal at that point.

The hex excerpts stop at 16 bytes and end in an ellipsis when more follows, because a scan stream can be large. Tests that expect a false from the PNM or bar code reader will now print a line and still pass. Worth pinning down are an unreadable generation-1 unit producing a non-empty error, a truncated block keeping its present opening words, and Djpeg giving a non-empty error whenever it returns false from these last checks. The stderr text is for people, and I would not assert on its exact wording.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,61 @@
 // does not go through a signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Tells on stderr why a helper without an error parameter rejected its input.
+void Report(const std::string& text) { std::fprintf(stderr, "simtest: %s\n", text.c_str()); }
+
+// The bytes from at on in hex, at most 16 of them; "..." stands for the rest.
+std::string BytesAt(const Bytes& s, size_t at)
+{
+    if (at >= s.size()) {
+        return "no bytes";
+    }
+    size_t const left = s.size() - at;
+    size_t const shown = std::min<size_t>(16, left);
+    std::string text = Hex(s.data() + at, shown, testbytes::HexCase::kLower, " ");
+    if (shown < left) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The pages decoded so far, for example "page 1: 120 lines, end code 21; page 2: 7 lines, no end".
+std::string DescribePages(const std::map<uint16_t, ReceivedPage>& pages)
+{
+    std::string text;
+    for (auto const& [number, page] : pages) {
+        text += text.empty() ? "page " : "; page ";
+        text += std::to_string(number) + ": ";
+        if (page.jpegPage) {
+            text += std::to_string(page.jpeg.size()) + " JPEG bytes";
+        } else {
+            text += std::to_string(page.lines.size()) + " lines";
+        }
+        text += page.endCode != 0 ? ", end code " + Hex(&page.endCode, 1) : std::string(", no end");
+    }
+    return text.empty() ? "no pages" : text;
+}
+
+// Where the decoding of a stream stopped: the unit's index, the bytes left there and the pages
+// before it. It continues a message that already names the offset.
+std::string DescribeStop(const Bytes& s, size_t at, size_t index, const std::map<uint16_t, ReceivedPage>& pages)
+{
+    return "; unit " + std::to_string(index) + ", " + std::to_string(s.size() - at) + " of " +
+           std::to_string(s.size()) + " bytes left: " + BytesAt(s, at) + "; " + DescribePages(pages);
+}
+
+// The status pclose returned, in words; -1 means pclose itself failed and left its reason in errno.
+std::string DescribeExit(int status)
+{
+    if (status == -1) {
+        return std::string("no exit status (") + std::strerror(errno) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -443,16 +499,30 @@
             auto const units = SplitGen2(stream);
             if (!units.empty() && units.back().offset + units.back().size == stream.size() &&
                 (units.back().result != 0 || units.back().code == 0x20 || units.back().code == 0x42)) {
-                break;
+                return stream;
             }
         } else {
             auto const units = SplitGen1(stream);
             if (!units.empty() && units.back().offset + units.back().size == stream.size() &&
                 units.back().code >= 0x80 && units.back().code != 0x82 && units.back().code != 0x87 &&
                 units.back().code != 0x88) {
-                break;
-            }
-        }
+                return stream;
+            }
+        }
+    }
+    // The stream is unfinished here. A closed socket is what many faults are meant to cause, and
+    // the caller can ask for it; an open one means the wait was in vain.
+    if (!c.Closed()) {
+        auto const units = gen2 ? SplitGen2(stream) : SplitGen1(stream);
+        std::string text = "scan stream of " + std::to_string(stream.size()) + " bytes does not end with a final unit: " +
+                           std::to_string(units.size()) + " whole units";
+        size_t whole = 0;
+        if (!units.empty()) {
+            whole = units.back().offset + units.back().size;
+            text += ", the last at " + std::to_string(units.back().offset) + " (" +
+                    BytesAt(stream, units.back().offset) + ")";
+        }
+        Report(text + ", then " + BytesAt(stream, whole));
     }
     return stream;
 }
@@ -492,7 +562,10 @@
             unsigned char* next = nullptr;
             int const rc = vscore::CParseExeCmdRes_v2::ParseXSCcmdImageDataInfo(start, left, &h, &r, &next);
             if (rc != 0) {
-                error = "block at " + std::to_string(at) + " does not parse (" + std::to_string(rc) + ")";
+                bool const cut = rc == vscore::CParseExeCmdRes_v2::kParseNeedMore;
+                error = "block at " + std::to_string(at) + " does not parse (" + std::to_string(rc) + ")" +
+                        (cut ? ", the stream ends inside it" : ", it is unreadable") +
+                        DescribeStop(buffer, at, index, pages);
                 return pages;
             }
             // Generation-2 status codes up to EDGE_LINE carry image data, and codes from PAGE_END
@@ -507,9 +580,15 @@
             at = static_cast<size_t>(next - buffer.data());
         } else {
             vscore::SCANIMAGEINFO info;
-            vscore::CParseExeCmdRes_v1::ParseXcmdImageDataInfo(start, left, &info);
+            int const rc = vscore::CParseExeCmdRes_v1::ParseXcmdImageDataInfo(start, left, &info);
             if (info.needMoreData) {
-                error = "unit at " + std::to_string(at) + " is incomplete";
+                error = "unit at " + std::to_string(at) + " is incomplete" + DescribeStop(buffer, at, index, pages);
+                return pages;
+            }
+            // Checked here so that an unreadable unit cannot pass for the end of the stream.
+            if (rc != vscore::CParseExeCmdRes_v1::PARSE_OK) {
+                error = "unit at " + std::to_string(at) + " does not parse (" + std::to_string(rc) + ")" +
+                        DescribeStop(buffer, at, index, pages);
                 return pages;
             }
             // Generation 1 carries the page number in the line's added value. All-white lines add
@@ -569,10 +648,12 @@
     };
     std::string magic, w, h, max = "1";
     if (!token(magic) || magic.size() != 2 || magic[0] != 'P' || !token(w) || !token(h)) {
+        Report("PNM: no magic number, width and height in " + std::to_string(b.size()) + " bytes: " + BytesAt(b, 0));
         return false;
     }
     pnm.kind = magic[1];
     if (pnm.kind != '4' && !token(max)) {
+        Report("PNM: " + magic + " of " + w + "x" + h + " has no maximum value");
         return false;
     }
     ++at;  // the one whitespace byte before the pixels
@@ -580,6 +661,9 @@
     pnm.height = static_cast<uint32_t>(std::stoul(h));
     size_t const row = pnm.kind == '4' ? (pnm.width + 7) / 8 : pnm.kind == '5' ? pnm.width : 3u * pnm.width;
     if (at > b.size() || b.size() - at < row * pnm.height) {
+        size_t const there = at > b.size() ? 0 : b.size() - at;
+        Report("PNM: " + magic + " of " + w + "x" + h + " needs " + std::to_string(row * pnm.height) +
+               " pixel bytes, has " + std::to_string(there));
         return false;
     }
     pnm.pixels.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + row * pnm.height));
@@ -615,11 +699,17 @@
         error += line;
     }
     int const status = pclose(pipe);
+    std::string const ended = DescribeExit(status);  // first, while errno is still that of pclose
+    std::string const input = std::to_string(jpeg.size()) + " JPEG bytes (" + BytesAt(jpeg, 0) + ")";
     if (status != 0) {
-        error = "djpeg: " + error;
-        return false;
-    }
-    return ReadPnm(out, pnm);
+        error = "djpeg: " + ended + " for " + input + ": " + error;
+        return false;
+    }
+    if (!ReadPnm(out, pnm)) {
+        error = "djpeg: " + ended + " but no readable PNM for " + input + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 // Mismatched or empty inputs give 0, which fails the test's 35 dB bound, and identical ones give
@@ -662,6 +752,12 @@
         code = static_cast<uint16_t>(code | (black ? 1u << cell : 0u));
     }
     if ((code & 0x8001) != 0x8001) {
+        std::string cells;  // cell 0 first, '#' for black
+        for (unsigned cell = 0; cell < 16; ++cell) {
+            cells += ((code >> cell) & 1) != 0 ? '#' : '.';
+        }
+        Report("bar code: row " + std::to_string(y) + " of P" + pnm.kind + " " + std::to_string(pnm.width) + "x" +
+               std::to_string(pnm.height) + " reads " + cells + ", cells 0 and 15 must be black");
         return false;
     }
     back = (code & 2) != 0;
